The game is saved only when the player picks "6) Save Game", so a long session can be lost to a closed terminal or a forgotten save. Let a player opt in to automatic saves by setting the environment variable KD_AUTOSAVE to a whole number: how many trips and ship searches may go by between saves. Without a positive number there, the game must behave as it does today.

A pass of runGameLoop ends by handing battleResult to actOnResult, and then the loop starts the next pass. Nothing at that point writes the game to disk, so everything since the last manual save exists only in memory. SaveGame.h describes saving as a menu command, and Console.h says that the end of standard input ends the game without saving. The end of a pass is the natural place for an automatic save, because the chosen action has finished by then.

I considered asking for confirmation on quit, but that adds a question to every scripted run and does not help when the terminal closes. An opt-in environment variable leaves the default run alone, and the game already takes KD_SEED that way. The setting is read once, when the loop starts. It has to be a complete positive number, so an unset variable, an empty text, "0", "-2" and "2x" all leave the feature off. The save itself goes through saveGame, so it uses the same file and prints the same progress and pause as the menu command.

The position of the check matters in two cases. A "Destroyed" result returns before actOnResult, so a lost game never replaces the previous save. After "Used Clone", actOnResult sets bSkipMenu and the revival is still outstanding. A save at that moment would record a captain who has not yet woken at his station, and the pending step is held only in LoopState. I therefore skip the pass while bSkipMenu is set and count the following REVIVAL_STEP pass instead, so a battle and its revival count once together.

With KD_AUTOSAVE=3 and the choices 1, 2 and 3 in turn, the present loop simply moves on after each one. With the new check, sinceSave goes to 1, then 2, then 3, at which point saveGame runs and the counter returns to 0. With KD_AUTOSAVE=1 and a battle that ends in "Used Clone", nothing is saved on that pass, and the save follows right after the revival step. Choice 6 resets the counter, since the player has just saved. Choice 4 only views information, so it does not count. A travel list that the player opens and cancels does count, which keeps the rule simple and costs at most an early save.

Players who turn this on should know that a new game will replace an older save once the interval is reached, and that on a terminal each automatic save waits for Enter. A test should pin down that an unset variable writes no save, that an interval of 2 saves after the second counted choice and not the first, that a manual save restarts the count, and that neither a destroyed captain nor a pending revival triggers a save.

@@ -17,6 +17,7 @@
 #include "world/TravelLists.h"
 #include "world/World.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -133,10 +134,46 @@
 
 
 
+// The number KD_AUTOSAVE is set to, or 0 (no automatic saves) when it is
+// unset or anything but a whole number above 0.
+long autoSaveInterval()
+{
+  const char* text = std::getenv("KD_AUTOSAVE");
+  if(text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long interval = std::strtol(text, &end, 10);
+  return *end == '\0' && interval > 0 ? interval : 0;
+}
+
+// The automatic saves: the game is saved after every interval-th trip or
+// ship search since the last save; a cancelled trip counts too.
+struct AutoSave {
+  long interval = autoSaveInterval();
+  long sinceSave = 0;
+};
+
+// Counts the pass just ended and saves the game when a save is due. A battle
+// that used a clone is counted after its revival step, never before it.
+void autoSaveAfterPass(const LoopState& state, AutoSave& autoSave)
+{
+  if(autoSave.interval == 0 || state.bSkipMenu)
+    return;
+  if(state.pendingChoice == 6)
+    autoSave.sinceSave = 0;
+  else if(state.pendingChoice != 4 && ++autoSave.sinceSave >= autoSave.interval) {
+    saveGame(gWorld);
+    autoSave.sinceSave = 0;
+  }
+}
+
+
+
 // Shows the game menu and carries out each choice until the player quits.
 void runGameLoop()
 {
   LoopState state;
+  AutoSave autoSave;
   for(;;) {
     if(state.bSkipMenu)
       state.bSkipMenu = false;
@@ -177,6 +214,7 @@
       return;
     }
     actOnResult(battleResult, state);
+    autoSaveAfterPass(state, autoSave);
   }
 }
 }
